An event graph can name just one actor at a time. To destroy five coins, a graph needs five actions, and an OnReached event cannot watch a group of enemies. Let `*` in a name stand for any run of characters, ignoring case. A targeted action should then run on every match. OnReached's `Who` should count as inside while any match is inside, and AIMoveTo's goal should be the nearest match. Exact labels and names still win, and a pattern without matches is reported as an unresolved name is today. A target may also be an actor's full object path.

The limit comes from `ResolveTarget`. It returns one `AActor*`, and its comment gives the order: Self, Player, labels, then object names. The label pass uses `EqualsNoCase` on the whole string, so a `*` in a target is an ordinary character today. Everything that names an actor by text goes through that function, so a graph has no way to say "all of these".

Take a world with actors labelled "Coin1", "Coin2" and "Gold", and a DestroyActor action whose `Target` is "coin*". Under the present lines, `EqualsNoCase` finds that "Coin1" has the same length but differs in the last character, so no label matches. Assuming no object name is literally "coin*", `Target` stays null and the action ends as a runtime error. With the new lines, both coins match and "Gold" does not, so the action runs twice.

I keep exact resolution first and try a pattern only when it gives null. An actor whose label really contains `*` is therefore still found as it is now, and a name without `*` never reaches the matching because `FindActorsMatching` returns an empty vector for it. The behaviour that changes is limited to strings that resolve to nothing today.

The matcher is a small loop rather than `std::regex`, because labels may contain dots, brackets or plus signs that a regular expression would interpret. It remembers the last `*` and, on a mismatch, lets that `*` take one more character. Matching "*_Door" against "A_Do_Door" needs this: the first underscore leads to a partial match that fails, and the loop resumes one character later and succeeds. Letters compare without regard to case, so I move the per-character test out of `EqualsNoCase` into `CharsEqualNoCase` and both use the same rule.

`FindActorsMatching` follows the precedence that `ResolveTarget` already has. It collects label matches in the order in which the world lists its actors, and it looks at object names only if no label matched. Taking the union of both would be surprising, because an actor relabelled "Treasure" could still be caught through its generated object name.

For actions, the awkward part is that `RunAction` works on a single `Target`, and its signature is declared in the class, which I want to leave alone. Wrapping the whole second half of the function in a loop would mean rewriting every early exit. Instead, the unresolved branch copies the action once per match, sets the copy's `Target` to that match and calls `RunAction` again. Each turn then takes the ordinary single-target route.

That copy needs a string that identifies one actor without ambiguity. A label can be shared by several actors, and an object name can lose to another actor's label because labels are checked first. The full path does not have this problem, since a taken name fails a spawn in the level. So `ResolveTarget` gains a pass for targets starting with '/', ahead of the labels, which compares `GetPathName()` exactly. It is case-sensitive on purpose, so a turn cannot land on a different actor. A graph author can use such a path too, and it is the one form of naming here that does respect case.

The matches are gathered before the first turn, and an action may destroy actors. Raw pointers stay valid until the end of the frame, but a later match could already be pending kill if an earlier turn took it along. The loop therefore checks `IsValid(Match)` and skips such an actor instead of reporting a missing target for it. If the pattern also matches the actor that runs the graph, the remaining matches still get their turn, because the action was asked of all of them.

OnReached needs a rule for several watched actors sharing one `bLatched`. I treat the group as inside while at least one member is inside, and leave the latch logic as it is. Suppose `Location` is the origin, `Radius` is 100, and two matches stand at X 150 and X 80 with Y 0. The distance 80 is within 100, so the event fires. If the other match then moves to X 60, nothing fires again. Once both are outside, `bLatched` clears, and the next entry fires. Under the present lines, the same `Who` resolves to null, the latch is cleared each time and the event never fires.

One latch per matched actor would let the event fire for each arrival, but `FSimGraphEventState` holds a single flag per event, and the group rule is the direct extension of what that flag means. For a `Who` that names one actor, `Watched` has one element, and the comparison is still the horizontal distance with `<=` against `E.Radius`, so the result is the same as before.

A pattern can also match the goal itself, for example when hazards watch for other hazards near themselves. That actor is always at distance 0 from itself, so the event would fire at once and stay latched. `FindActorsMatching` therefore takes an actor to leave out, and OnReached passes `Goal`. This applies to pattern matches alone: an event whose `Who` and `Actor` both name the same actor exactly keeps its present result. With a fixed `Location`, `Goal` is null and nobody is left out.

AIMoveTo cannot walk to several goals, so a pattern in `GoalActor` has to pick one. The nearest match to the moving pawn is the choice a level author would most likely expect. With the pawn at the origin and coins at X 300 and X 500, it goes to the one at 300; on a tie, the earlier one in the list wins. The pawn itself is left out, and when the controller has no pawn I measure from `Target`. The choice is made once, when the action runs. Distance is horizontal, through the same `HorizontalDistance` helper that OnReached uses.

A pattern that finds nobody falls through to the code that handles a null `Target` or `Goal` now, so the runtime error names the pattern text just as it names an unknown label. I considered staying silent, since an empty group can be legitimate, but a mistyped pattern would then vanish without a trace. I should also note that a bare "*" matches whatever the world lists as a live actor, which probably includes controllers and the world settings, so authors will want a prefix.

Tests should pin down that "coin*" destroys both coins and spares "Gold", that two actors with the same label are both reached, and that a label literally containing `*` wins over the pattern. For OnReached, they should cover one firing while two matches overlap inside the radius and a second firing after both have left. For AIMoveTo, they should check the nearest goal and the exclusion of the pawn, and one case should confirm that a pattern without matches still logs the runtime error.

@@ -25,12 +25,17 @@
 
 // Compares ASCII letters case-insensitively; the unsigned char cast keeps tolower defined for
 // bytes above 127.
+bool CharsEqualNoCase(char A, char B)
+{
+	return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+}
+
 bool EqualsNoCase(const std::string& A, const std::string& B)
 {
 	if (A.size() != B.size()) return false;
 	for (size_t I = 0; I < A.size(); ++I)
 	{
-		if (std::tolower(static_cast<unsigned char>(A[I])) != std::tolower(static_cast<unsigned char>(B[I]))) return false;
+		if (!CharsEqualNoCase(A[I], B[I])) return false;
 	}
 	return true;
 }
@@ -44,6 +49,83 @@
 	// Falls back to "Actor" when the actor has no state or class.
 	const FSimObjectState* State = GetSimState(Actor);
 	return State && State->Class ? State->Class->DisplayName : std::string("Actor");
+}
+
+/** Whether the whole Text matches Pattern, in which '*' stands for any run of characters, also an empty one. */
+bool MatchesPattern(const std::string& Text, const std::string& Pattern)
+{
+	size_t T = 0;
+	size_t P = 0;
+	// The last '*' passed, and where in Text the characters after it were last tried.
+	size_t Star = std::string::npos;
+	size_t Retry = 0;
+	while (T < Text.size())
+	{
+		if (P < Pattern.size() && Pattern[P] == '*')
+		{
+			Star = P++;
+			Retry = T;
+		}
+		else if (P < Pattern.size() && CharsEqualNoCase(Text[T], Pattern[P]))
+		{
+			++T;
+			++P;
+		}
+		else if (Star != std::string::npos)
+		{
+			// A mismatch after a '*': the '*' takes one character more.
+			P = Star + 1;
+			T = ++Retry;
+		}
+		else
+		{
+			return false;
+		}
+	}
+	while (P < Pattern.size() && Pattern[P] == '*') ++P;
+	return P == Pattern.size();
+}
+
+/**
+ * The live actors other than Except whose label matches Pattern or, when no label does, whose object name does.
+ * Empty for a Pattern without '*': such a name is ResolveTarget's alone.
+ */
+std::vector<AActor*> FindActorsMatching(const FSimWorld& World, const std::string& Pattern, const AActor* Except = nullptr)
+{
+	std::vector<AActor*> Matches;
+	if (Pattern.find('*') == std::string::npos) return Matches;
+	const std::vector<AActor*> Actors = World.GetActors();
+	for (AActor* A : Actors)
+	{
+		if (A != Except && MatchesPattern(A->GetActorLabel(), Pattern)) Matches.push_back(A);
+	}
+	if (!Matches.empty()) return Matches;
+	for (AActor* A : Actors)
+	{
+		if (A != Except && MatchesPattern(A->GetName(), Pattern)) Matches.push_back(A);
+	}
+	return Matches;
+}
+
+/** Distance with Z ignored. */
+double HorizontalDistance(const FVector& A, const FVector& B)
+{
+	return std::hypot(A.X - B.X, A.Y - B.Y);
+}
+
+/** The candidate horizontally nearest to From, the first of equals; null when there are none. */
+AActor* FindNearest(const std::vector<AActor*>& Candidates, const FVector& From)
+{
+	AActor* Nearest = nullptr;
+	double Best = 0.0;
+	for (AActor* A : Candidates)
+	{
+		const double Distance = HorizontalDistance(A->GetActorLocation(), From);
+		if (Nearest && Distance >= Best) continue;
+		Nearest = A;
+		Best = Distance;
+	}
+	return Nearest;
 }
 
 /** A class path as a map or graph names it: a Blueprint package path finds its generated class. */
@@ -84,8 +166,10 @@
 }
 
 // Resolves case-insensitively, in this order: empty or "Self" gives Self, "Player" gives the first
-// player controller's pawn, then a full pass over actor labels, then a pass over object names, so
-// a label match wins over a name match; an invalid or unmatched target gives null.
+// player controller's pawn, then an actor's full path (the one case-sensitive comparison), then a
+// full pass over actor labels, then a pass over object names, so a label match wins over a name
+// match; an invalid or unmatched target gives null. A '*' has no special meaning here: callers that
+// accept patterns try FindActorsMatching after this.
 AActor* FSimWorldGameplay::ResolveTarget(AActor* Self, const std::string& Target) const
 {
 	if (Target.empty() || EqualsNoCase(Target, "Self")) return IsValid(Self) ? Self : nullptr;
@@ -94,6 +178,14 @@
 		APlayerController* PC = World.GetFirstPlayerController();
 		APawn* Pawn = PC ? PC->GetPawn() : nullptr;
 		return IsValid(Pawn) ? Pawn : nullptr;
+	}
+	// A path names one actor, even when another actor's label equals its label or name.
+	if (Target.front() == '/')
+	{
+		for (AActor* A : World.GetActors())
+		{
+			if (A->GetPathName() == Target) return A;
+		}
 	}
 	for (AActor* A : World.GetActors())
 	{
@@ -202,10 +294,13 @@
 				break;
 			case ESimGraphEvent::OnReached:
 			{
-				// An empty Who resolves to Self.
-				const AActor* Who = ResolveTarget(Actor, E.Who);
 				const AActor* Goal = E.bHasLocation ? nullptr : ResolveTarget(Actor, E.Actor);
-				if (!Who || (!E.bHasLocation && !Goal))
+				// An empty Who resolves to Self; a pattern watches its matches, except the goal,
+				// which would always be inside its own radius.
+				std::vector<AActor*> Watched;
+				if (AActor* Who = ResolveTarget(Actor, E.Who)) Watched.push_back(Who);
+				else Watched = FindActorsMatching(World, E.Who, Goal);
+				if (Watched.empty() || (!E.bHasLocation && !Goal))
 				{
 					// If Who or Goal can't be resolved, the latch clears, so being inside once
 					// they return counts as a new entry.
@@ -213,11 +308,14 @@
 					break;
 				}
 				const FVector Where = E.bHasLocation ? E.Location : Goal->GetActorLocation();
-				const FVector At = Who->GetActorLocation();
 				// Only horizontal distance counts (Z is ignored), and the edge of Radius counts as
-				// inside.
-				const bool bInside = std::hypot(At.X - Where.X, At.Y - Where.Y) <= E.Radius;
-				// Fires on entering only; it re-arms after Who leaves the radius.
+				// inside. One watched actor inside is enough.
+				bool bInside = false;
+				for (const AActor* Who : Watched)
+				{
+					bInside = bInside || HorizontalDistance(Who->GetActorLocation(), Where) <= E.Radius;
+				}
+				// Fires on entering only; it re-arms once no watched actor is inside the radius.
 				const bool bEntered = bInside && !S.bLatched;
 				S.bLatched = bInside;
 				if (bEntered) RunActions(Actor, Graph, I);
@@ -248,8 +346,9 @@
 	}
 }
 
-// Log, RuntimeError and SpawnActor need no target; every other kind resolves Target first, and one
-// that doesn't resolve is reported as an Accessed None on the matching node name.
+// Log, RuntimeError and SpawnActor need no target; every other kind resolves Target first. A Target
+// with a '*' that names no actor itself runs the action on each actor it matches; one that gives no
+// actor at all is reported as an Accessed None on the matching node name.
 void FSimWorldGameplay::RunAction(AActor* Self, const FSimGraphAction& A)
 {
 	switch (A.Kind)
@@ -285,6 +384,18 @@
 	AActor* Target = ResolveTarget(Self, A.Target);
 	if (!Target)
 	{
+		// Each match gets its own run of the action, named by its path so that no other actor's
+		// label or name can take its place.
+		const std::vector<AActor*> Matches = FindActorsMatching(World, A.Target);
+		for (AActor* Match : Matches)
+		{
+			// An earlier run may have destroyed this match.
+			if (!IsValid(Match)) continue;
+			FSimGraphAction Single = A;
+			Single.Target = Match->GetPathName();
+			RunAction(Self, Single);
+		}
+		if (!Matches.empty()) return;
 		const char* Node = "";
 		switch (A.Kind)
 		{
@@ -358,6 +469,13 @@
 		AActor* Goal = ResolveTarget(Self, A.GoalActor);
 		if (!Goal)
 		{
+			// A pattern gives the match nearest to the pawn that moves, never that pawn itself.
+			const AActor* Mover = AI->GetPawn();
+			if (!Mover) Mover = Target;
+			Goal = FindNearest(FindActorsMatching(World, A.GoalActor, Mover), Mover->GetActorLocation());
+		}
+		if (!Goal)
+		{
 			LogRuntimeError(Self, A.GoalActor, "AI MoveTo");
 			return;
 		}
